With --trace FILE, a file that can be created but not written, for instance on a full disk, is reported only after the whole command has run against the device. By then the trace is lost, and the empty file blocks a second try under the same name. Such a run should be refused at the start with exit 2, and the file just created should not stay behind if it can be deleted. When a trace fails later, the message should also say how many lines were written whole, so that a technician can judge whether the rest is worth sending in.

At present `start` creates the file, wraps it in a `FileSink`, hands that to a `FrameTrace`, registers the trace with `set_port_trace` and returns `success()`. The `FrameTrace` constructor writes the head of the trace at once and remembers the first write that failed, so the failure is already known at that moment. `start` never asks for it. The only place that reads `trace_->error()` is `finish`, which main calls with the exit code of the finished command.

This matters because creating an empty file and putting bytes into it are different things. A full disk or an exhausted quota may well allow the first and refuse the second. The command then talks to the device for as long as it needs, the trace records nothing because lines after a failed one are not attempted, and a command that succeeded ends with `kExitFile`. For a command that programs a device, repeating it just to get the trace is a real cost.

The right moment to check is directly after the `FrameTrace` is constructed and before `set_port_trace`. An empty `error()` means that the head went out. `NewFile` hands each piece to the system in one write, so this is an answer from the system and not from a buffer. I considered a separate trial write before building the trace, but that would either put extra bytes into the file or duplicate the head, and the trace already holds the answer.

When `start` refuses, the file it has just created needs attention. If it stays, a retry with the same name runs into the rule that a trace never replaces a file, and the user has to delete something that holds nothing useful. I therefore want the sink to be able to close its file and delete it. It has to close first, because Windows does not normally delete an open file. Destroying the `NewFile` closes it without a word, which suits this case, since the write error is the reason worth telling.

The path to delete is `facts.target`, the one given to `create_new_file`. If the user named a symbolic link, the file was made as the link's target, and deleting the name as typed would remove the link and leave the file. `std::remove` takes the path as a narrow string. Whether every Windows path in `facts.target` suits it still has to be checked, but a failed deletion is not hidden: the failure then carries the detail that the file is still there and has to be deleted before a new attempt.

The second gap is in `finish`. It says that the trace is not complete and why, but not how much of it exists. A trace that broke off after two lines is worthless, while one that broke off after several hundred may contain exactly the exchange the technician needs. `FileSink` sees every piece and whether it was accepted, so it can count. A sink is handed one or more whole lines at a time, so I count line ends instead of calls, and only after the write has succeeded. The head of the trace is included, because the number should match what someone sees on opening the file. `FrameTrace` writes under its lock and `finish` detaches the ports first, so the counter needs no lock of its own.

The wording must not promise too much. After a write error, the counted lines were accepted and the later events are missing; a fragment of the failed line may still be at the end, so the text speaks of lines written completely. After a close error, even the accepted lines may not have reached the disk, because closing is what puts them there. The detail then says that this is uncertain. If both fail, both remarks apply, and the write error remains the stated reason, as it is now.

Take `--trace spur.txt` where the file can be created but the head fails with the reason "kein Platz". Under the present code `start` returns success, the command runs, and an exit code of 0 becomes 2 with "Die Spur spur.txt ist nicht vollständig: kein Platz". With the check in place, `start` itself returns exit code 2 with "Die Spur spur.txt kann nicht geschrieben werden: kein Platz", no trace is registered, and the file is gone if it could be deleted.

Now take a trace in which 40 lines are accepted and the next write fails for the same reason. The message stays as it is today, but it now comes with the detail "Vollständig geschriebene Zeilen: 40. Alle späteren Ereignisse fehlen." The exit code follows the same rule as before: 0 becomes 2, and a command that already ended with 130 keeps 130.

Standard error needs no such treatment. Its sink always reports success and `file_` stays null, so `finish` has nothing to close and no detail to give. After a refused `start`, both `file_` and `trace_` are null again, so a call to `finish` would simply return the exit code it was given. The public interface stays the same, and main's calls fit as they are.

Tests should pin down a refused head write: exit code 2, the reason in the message, and no file left behind. The same case through a symbolic link should leave the link in place. For a later failure, a file-size limit that lets the head through should produce the incomplete message with a count equal to the whole lines in the file. A complete trace should still leave the command's exit code unchanged and say nothing.

@@ -1,10 +1,16 @@
 /*
  * Sets up --trace. start picks a sink (standard error for "-", otherwise a newly created file),
- * wraps it in a FrameTrace and registers that trace for the ports opened afterwards. finish
- * unregisters it, closes the file and turns a write or close error into a file error. The
- * destructor unregisters too, so no port keeps a pointer to a destroyed trace.
+ * wraps it in a FrameTrace and registers that trace for the ports opened afterwards. A file that
+ * does not even take the head of the trace is deleted again, and start fails. finish unregisters
+ * the trace, closes the file and turns a write or close error into a file error that says how
+ * many lines were written. The destructor unregisters too, so no port keeps a pointer to a
+ * destroyed trace.
  */
 #include "cli/app/trace_option.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "cli/device/traced_line.h"
 #include "cli/platform/console.h"
@@ -25,6 +31,15 @@
     }
 };
 
+// How much of an incomplete trace there is: the lines that went out whole and, when closing the
+// file failed, the doubt whether the disk has them.
+std::string written_part(size_t lines, bool cut_short, bool closed) {
+    std::string text = "Vollständig geschriebene Zeilen: " + std::to_string(lines) + ".";
+    if (cut_short) text += " Alle späteren Ereignisse fehlen.";
+    if (!closed) text += " Ob sie auf dem Datenträger angekommen sind, ist ungewiss.";
+    return text;
+}
+
 Outcome cannot_create(const std::string& name, const std::string& why) {
     return failure(kExitFile, kConfigFileCannotCreate, shown_name(name) + ": " + why);
 }
@@ -33,12 +48,27 @@
 
 class TraceOption::FileSink final : public TraceSink {
 public:
-    explicit FileSink(std::unique_ptr<NewFile> file) : file_(std::move(file)) {}
-    bool write(const std::string& utf8, std::string& error) override { return file_->write(utf8, error); }
+    FileSink(std::unique_ptr<NewFile> file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
+    bool write(const std::string& utf8, std::string& error) override {
+        if (!file_->write(utf8, error)) return false;
+        // A sink is given whole lines, so the line ends count them.
+        lines_ += static_cast<size_t>(std::count(utf8.begin(), utf8.end(), '\n'));
+        return true;
+    }
     bool close(std::string& error) { return file_->close(error); }
+    // The lines that went out whole, the head of the trace included.
+    size_t lines() const { return lines_; }
+    // Closes the file and deletes it; false when it stays behind. Nothing may be written after.
+    bool discard() {
+        // Closed first: Windows does not delete a file that is open.
+        file_.reset();
+        return std::remove(path_.c_str()) == 0;
+    }
 
 private:
     std::unique_ptr<NewFile> file_;
+    std::string path_;
+    size_t lines_ = 0;
 };
 
 TraceOption::TraceOption() = default;
@@ -69,10 +99,20 @@
                        "Eine Spur ersetzt keine Datei: einen neuen Namen angeben.");
     }
     if (!file) return cannot_create(name, error);
-    auto sink = std::make_unique<FileSink>(std::move(file));
-    // A non-owning view, so finish can close the file; trace_ owns the sink.
+    auto sink = std::make_unique<FileSink>(std::move(file), facts.target);
+    // A non-owning view, so start and finish can close the file; trace_ owns the sink.
     file_ = sink.get();
     trace_ = std::make_unique<FrameTrace>(std::move(sink));
+    // The head of the trace is written by now. When it did not go out, no later line will, so the
+    // run is refused here, before a device is touched.
+    error = trace_->error();
+    if (!error.empty()) {
+        const bool deleted = file_->discard();
+        file_ = nullptr;
+        trace_.reset();
+        return failure(kExitFile, "Die Spur " + shown_name(name) + " kann nicht geschrieben werden: " + error,
+                       deleted ? "" : "Die angelegte Datei ist noch da: vor einem neuen Versuch löschen.");
+    }
     set_port_trace(trace_.get());
     return success();
 }
@@ -82,14 +122,21 @@
     // Ports are detached first, so nothing writes into the trace while it closes.
     set_port_trace(nullptr);
     std::string error = trace_->error();
-    std::string closing;
-    // The trace's own write error takes precedence; a close error is reported only when the
-    // writing went fine.
-    if (file_ != nullptr && !file_->close(closing) && error.empty()) error = closing;
+    std::string written;
+    if (file_ != nullptr) {
+        const bool cut_short = !error.empty();
+        std::string closing;
+        const bool closed = file_->close(closing);
+        // The trace's own write error takes precedence as the reason; a close error is given as
+        // the reason only when the writing went fine.
+        if (!closed && !cut_short) error = closing;
+        written = written_part(file_->lines(), cut_short, closed);
+    }
     file_ = nullptr;
     trace_.reset();
     if (error.empty()) return exit_code;
-    reporter.fail(failure(kExitFile, "Die Spur " + shown_name(name_) + " ist nicht vollständig: " + error), true);
+    reporter.fail(failure(kExitFile, "Die Spur " + shown_name(name_) + " ist nicht vollständig: " + error, written),
+                  true);
     // Only a success is turned into the file error; a command that already failed, for example
     // with 130, keeps its own code.
     return exit_code == kExitOk ? kExitFile : exit_code;
